When error handling reacts to an engine's error text, the trace lines that explain the reaction stay in memory while the daemon carries out a drastic step. If the process dies during that step, the trace log lacks the very lines that tell why it was taken. The held trace lines should be in the log before the engines are stopped, before the run is cleaned up and before a moved account is looked up, and as soon as a cancelled account has been dealt with. Ordinary error lines should stay buffered as they are now.

The traceLine function passes its text to trace with flush set to false, so the line goes into the daemon's trace buffer and not to the trace log. That is deliberate, because an engine can produce many error lines and a file write for each one is wasteful. The buffer is written out when it reaches 51200 characters or when a later trace line asks for a flush. Until then the text exists only in the memory of the daemon, and it is lost if the process ends.

The trouble is what can happen between the buffered line and the next flush. Error handling calls stopListsAndEngines, cleanUpRun and lookUpMovedAccount as reactions to an error text, and none of the three writes the buffer out before it calls the controller. stopListsAndEngines stops the running engines, cleanUpRun ends the run, and lookUpMovedAccount makes a script call for the current user. These are the moments in which a crash, a kill or a hang is most costly to diagnose, and they are also the moments in which the explanation is still unwritten.

The daemon's trace otherwise follows the opposite rule. By default trace flushes at once, so that the log tells where a daemon that ended abruptly was. Buffering is the exception for busy paths, and it rests on the assumption that a flushing line follows soon. The controller's own functions probably trace something with a flush at some point, but this class does not ensure that it happens before the risky part, and I do not want the diagnosis to depend on it.

Take an example. Error handling calls traceLine with "Engine 1: connection unexpectedly closed" and then cleanUpRun. Under the present lines the text is appended to a buffer far below 51200 characters, and cleanUpSection starts with the line still in memory. If the process is killed before anything flushes, the trace log ends at some earlier line and does not mention the closed connection. With the new lines, cleanUpRun first writes the buffer out, so the text is in the log before cleanUpSection begins, whatever happens afterwards.

The simplest alternative is to make traceLine flush every time. That would close the gap, but it would also turn each engine error line into a file write, which is exactly what the false argument avoids. It would contradict the base class too, whose description of traceLine says that the line is written out with the next line that flushes. I therefore leave traceLine's behaviour alone and put the flush where the run changes course, which happens far less often than an error line.

For the flush itself I use what the logger already offers. An empty message with flush set to true appends no line and writes the daemon's trace buffer out, so trace(QString(), true) does what is needed without a new entry in the log. A null QString is still a message for the std::optional parameter, not std::nullopt, so the call is not ignored. The logger's writeUsingMainThread is not suitable, because it keeps the buffer after writing it and the same lines would appear again at the next flush. A small function in an unnamed namespace, writeOutHeldTrace, holds the call and the explanation, and the header does not have to change.

The order inside the functions matters. In stopListsAndEngines the flag mFilesEnumerationDone must still be set before the engines are stopped, so that whatever the stop sets off finds the lists marked as done. I keep that assignment first and flush between it and stopRunningEngines, so the file write does not delay the mark. In lookUpMovedAccount I do the same: specialErrorOnAccountMove is set first, then the trace is written, then makeScriptCall runs. Both comments about the flags remain true.

handleCancelledAccount needs a different treatment. It receives a text and answers whether that text told of a cancelled or expired account, so it is probably called for many texts that have nothing to do with accounts. A flush before handleCancelAccount would then bring back one write per error text. I flush only after the controller has answered true, when the account has been dealt with and the run is probably about to end. The returned value is the same as before in both cases.

A second example shows that difference. For an ordinary warning such as "file has vanished", which I assume the controller answers with false, handleCancelledAccount returns false today and still returns false, and the buffered trace stays buffered. For a text that the controller recognises as a cancelled account, it returns true today with the trace lines still in memory. With the new lines it also returns true, but the lines are in the log by the time the caller sees the result.

I leave the session logs out of this. Their lines are written out by their own last mark, and the logger also has a call that empties the session buffer without writing it. Forcing that buffer to disk here could put text into a session file that the daemon means to discard. The trace has no such risk, since writing it earlier changes only when its lines reach the file, not which lines or in what order.

Several flushes can follow each other when error handling stops the engines and then cleans up the run. The second one finds little or nothing in the buffer, so it costs at most one more small file access. If the trace log cannot be written, for instance on a full disk, the logger reports the failure on standard error and the step still goes ahead, because writeOutHeldTrace returns nothing and no step depends on it.

A test should call traceLine with a recognisable text and check that the trace log does not contain it yet, which pins the buffering. It should then call cleanUpRun and find the text in the log exactly once; stopListsAndEngines and lookUpMovedAccount deserve the same check. For handleCancelledAccount it should cover both answers: after false the text is still held unless the controller itself flushed, and after true it is in the log. A check that the log gains no blank line from the flush is also worthwhile.

@@ -3,12 +3,27 @@
  * and the actions an error can call for. Nearly everything is passed straight to the controller,
  * which owns the state. Session lines are the exception; they go through the shared progress
  * logger.
+ *
+ * Trace lines of the error handling are buffered, as an engine can print many errors. The steps
+ * that stop the engines, end the run or look the account up again write the buffered lines out
+ * first, so that the trace log tells why a step was taken even when the daemon ends during it.
  */
 #include "DaemonErrorHost.h"
 
 #include "DaemonTrace.h"
 #include "NorvaneDaemonController.h"
 #include "TSBackupProgressLogger.h"
+
+namespace {
+
+// Writes the trace lines still held in memory to the daemon's trace log. The empty message adds
+// no line of its own; it only carries the flush. A failed write is left to the logger to report:
+// the step that follows must go ahead either way.
+void writeOutHeldTrace() {
+    trace(QString(), true);
+}
+
+} // namespace
 
 // The values are matched by position, so their order must follow that of RunErrorHost::Fields; a
 // change there needs the same change here.
@@ -56,7 +71,14 @@
 }
 
 bool DaemonErrorHost::handleCancelledAccount(const QString& text) {
-    return mController.handleCancelAccount(text);
+    // No write-out before the call: a text that tells of no such account must not cost a file
+    // write, or the buffering of the trace would be of no use.
+    if (!mController.handleCancelAccount(text)) {
+        return false;
+    }
+    // The account has been dealt with, so the lines that led here are wanted in the log now.
+    writeOutHeldTrace();
+    return true;
 }
 
 void DaemonErrorHost::closeProgressWindow() {
@@ -67,19 +89,28 @@
     // Set before the engines are stopped, so that whatever the stop sets off already finds the
     // file lists marked as done.
     mController.mRun.mFilesEnumerationDone = true;
+    // After the mark, so that the file write does not hold it up, and before the stop, so that
+    // the log has the reason for it.
+    writeOutHeldTrace();
     mController.stopRunningEngines();
 }
 
 void DaemonErrorHost::cleanUpRun() {
+    // The clean-up ends the run at once; the error that called for it must be in the log by then.
+    writeOutHeldTrace();
     mController.cleanUpSection();
 }
 
 void DaemonErrorHost::lookUpMovedAccount() {
     // Set before the script call, so the flag is already in place when the call runs.
     mController.specialErrorOnAccountMove = true;
+    // The call can take its time or fail; the log should already tell what it was made for.
+    writeOutHeldTrace();
     mController.makeScriptCall(mController.currentTessaryUserName());
 }
 
+// The line stays in memory until a later line flushes or one of the steps above writes it out. It
+// is not flushed here, as that would open the trace log for every error an engine prints.
 void DaemonErrorHost::traceLine(const QString& line) {
     trace(line, false);
 }
